Simplify how the column map derives its runs and blocks, without changing any value it produces. In BuildRuns, one pair of nested loops finds where a run ends, copies its eighths and advances the row position. The same code works out the tail start by using the row width as a "not set yet" marker. BuildBlocks then has its own version of the lane-filling loop. This makes the run boundaries and the full/tail split harder to check than they should be. We want each of these rules to be readable by itself, and lane filling to be written once.

BuildRuns does several jobs in one pair of loops. The outer loop has no increment of its own. The inner loop advances `j` while it also counts lanes, checks the row end, compares columns and writes `m_eighths[j]` into the permute lanes. To see where a run ends, I have to read a three-part condition and remember that `j` is shared between both loops. That is also why `start` and `column` have to be saved before the inner loop runs.

The tail start is the second awkward part. `m_tailStart` is set to `m_width` before the loop, and the `else if` branch treats that value as meaning that no tail has been found yet. This is correct, because a run's start is always below `m_width`, so the marker cannot be mistaken for a real start. However, the member is both a result and a flag, and the reader has to work that argument out. The information is already stored elsewhere: the starts are pushed in ascending order, and the test `start + kLanes <= m_width` can only go from true to false as `start` grows. The full runs are therefore a prefix, and the tail begins at the entry of `m_runStarts` that follows them.

The closing entry makes this work without a special case. After the loop, `m_width` is pushed as one more start, so `m_runStarts[m_fullRuns]` always exists. If some run is not full, that entry is the start of the first such run. If every run is full, it is the closing entry, which is the width, and that is exactly what the marker leaves behind today. The read has to come after the closing push, so I place it there and explain the ordering in a comment. The existing comment about width 20 says that the first non-full run sets `m_tailStart`, which stops being true inside the loop, so that clause goes.

The third point is duplication. BuildBlocks fills a `PermuteLanes` from consecutive bytes of `m_columns`, subtracting the first column, while BuildRuns fills one from consecutive bytes of `m_eighths`, subtracting nothing. These are the same operation with a different count and base. One small function, `LanesFrom`, takes the first value, a count and a base, and serves both. Lanes beyond the count must stay zero for short runs, and they do, because `PermuteLanes` value-initialises its array and the function writes only `count` lanes.

For the run boundary I add `RunEnd`, which returns the first pixel after `start` that samples another column, limited to `start + kLanes` and to the width. It begins at `start + 1`, which is safe because the loop only calls it with `start < m_width`, so a run always has at least one pixel and the loop always advances. Both functions are file-local rather than private members, since they need nothing but their arguments and the class declaration can stay as it is. With `std::min` needed there, the hand-written conditional in the reserve bound becomes a `std::min` too, with the same value.

I considered computing `m_fullRuns` after the loop as well, by searching `m_runStarts` for the last start that fits. It would separate the code further, but it replaces a one-line count with a search. Counting in the loop is already clear, so I keep it and derive only the tail from it.

Width 20 shows the ordinary case. The horizontal step is 65536 / 20, truncated to 3276, so each pixel samples a different source column and there are 20 runs of one pixel. Starts 0 to 12 pass `start + 8 <= 20`, which gives 13 full runs, and today the run at 13 sets `m_tailStart` to 13. Under the new lines the count is again 13, and `m_runStarts[13]` is 13.

Width 2048 shows the case with no tail. The step is 32, so every source column covers exactly 8 pixels and there are 256 runs, the last starting at 2040. All of them are full, so today `m_tailStart` keeps its initial 2048. With the new lines `m_runStarts[256]` is the closing entry, also 2048. At the other extreme, width 1 gives one run that is not full, and both forms yield zero full runs and a tail start of 0.

The blend and nearest renderers both call `Build(width)` on their map, so the accessors must return the same values as before. A test should pin down run starts, columns, eighths, full-run count and tail start at widths 1, 20 and 2048, including the zero lanes of short runs. For blocks, width 512 is useful: its second block starts at source column 4 and has offsets 0, 0, 1, 1, 2, 2, 3, 3, which would expose a wrong base.

@@ -6,12 +6,37 @@
  */
 #include "column_map.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "indexed_image.h"
 #include "sampling.h"
 
 namespace qzm {
+
+namespace {
+
+// The end of the run that starts at output pixel `start`: the first later pixel that samples
+// another source column, but at most kLanes pixels on and never past `width`.
+int RunEnd(const std::uint8_t* columns, int start, int width) {
+    const int limit = std::min(start + kLanes, width);
+    int end = start + 1;
+    while (end < limit && columns[end] == columns[start]) {
+        ++end;
+    }
+    return end;
+}
+
+// The first `count` of `values` (at most kLanes), each less `base`; the other lanes stay 0.
+PermuteLanes LanesFrom(const std::uint8_t* values, int count, int base) {
+    PermuteLanes lanes;
+    for (int lane = 0; lane < count; ++lane) {
+        lanes.lane[lane] = values[lane] - base;
+    }
+    return lanes;
+}
+
+}  // namespace
 
 void ColumnMap::Build(int width) {
     // m_width starts at 0 and widths are at least 1, so the first call always builds.
@@ -36,7 +61,7 @@
     // Each source column sampled makes at most one run more than its pixels / 8. Reserving that
     // bound, which only grows with the width, keeps the storage fixed for every width seen.
     const std::size_t bound =
-        static_cast<std::size_t>((m_width < kImageWidth ? m_width : kImageWidth) + m_width / kLanes);
+        static_cast<std::size_t>(std::min(m_width, kImageWidth) + m_width / kLanes);
     m_runStarts.clear();
     m_runColumns.clear();
     m_runEighths.clear();
@@ -44,27 +69,22 @@
     m_runColumns.reserve(bound);
     m_runEighths.reserve(bound);
     m_fullRuns = 0;
-    m_tailStart = m_width;
-    for (int j = 0; j < m_width;) {
-        const std::uint8_t column = m_columns[j];
-        PermuteLanes eighths;
-        const int start = j;
-        for (int lane = 0; lane < kLanes && j < m_width && m_columns[j] == column; ++lane, ++j) {
-            eighths.lane[lane] = m_eighths[j];
-        }
+    for (int start = 0, end = 0; start < m_width; start = end) {
+        end = RunEnd(m_columns.data(), start, m_width);
         // A run is full only if an 8-pixel store from its start stays inside the row. With width
-        // 20, runs starting at 13 or later are not full, and the first of them sets m_tailStart.
+        // 20, runs starting at 13 or later are not full.
         if (start + kLanes <= m_width) {
             ++m_fullRuns;
-        } else if (m_tailStart == m_width) {
-            m_tailStart = start;
         }
         m_runStarts.push_back(static_cast<std::uint32_t>(start));
-        m_runColumns.push_back(column);
-        m_runEighths.push_back(eighths);
+        m_runColumns.push_back(m_columns[start]);
+        m_runEighths.push_back(LanesFrom(m_eighths.data() + start, end - start, 0));
     }
     // This closing entry lets the last run's end also be read as RunStarts()[k + 1].
     m_runStarts.push_back(static_cast<std::uint32_t>(m_width));
+    // Starts only grow, so the full runs come first. The entry after them is the first run that is
+    // not full or, when there is none, the closing entry.
+    m_tailStart = static_cast<int>(m_runStarts[m_fullRuns]);
 }
 
 void ColumnMap::BuildBlocks(std::uint32_t xstep) {
@@ -72,11 +92,9 @@
     m_blockColumns.resize(static_cast<std::size_t>(m_blocks));
     m_blockOffsets.resize(static_cast<std::size_t>(m_blocks));
     for (int k = 0; k < m_blocks; ++k) {
-        const int first = k * kLanes;
-        m_blockColumns[k] = m_columns[first];
-        for (int lane = 0; lane < kLanes; ++lane) {
-            m_blockOffsets[k].lane[lane] = m_columns[first + lane] - m_columns[first];
-        }
+        const std::uint8_t* columns = m_columns.data() + k * kLanes;
+        m_blockColumns[k] = columns[0];
+        m_blockOffsets[k] = LanesFrom(columns, kLanes, columns[0]);
     }
 }
 
